A hosts file saved as little-endian UTF-32 with a byte-order mark is taken for UTF-16 today, because its mark begins with the same two bytes as the UTF-16 one. Its text then turns into code units with NULs between them, and a save could add UTF-16 lines to a UTF-32 file. Such a file should be reported as unrecognised, with the whole file as its body, so that it is left alone. A marked UTF-16 file whose text merely starts with a NUL should stay UTF-16 when the text after that NUL cannot be UTF-32.

`SplitHostsFile` compares the first two bytes of a file with `kUtf16LEMark`, and on a match it returns `Utf16Parts` with a mark size of 2. The little-endian UTF-32 mark is FF FE 00 00, so it passes that comparison as well. Nothing looks at the third and fourth bytes before the decision is made, and a UTF-32 file is therefore labelled `HostsEncoding::Utf16LE`.

Take the eight bytes FF FE 00 00 31 00 00 00, which are the UTF-32 mark and the digit 1. The present code reports `Utf16LE` with FF FE as the mark. The six bytes after it decode to three code units: 0x0000, 0x0031 and 0x0000. With the new check the result is `Unrecognised`, the mark is empty and the body is all eight bytes.

The wrong label matters because the program writes as well as reads. The code that saves the hosts file decodes a UTF-16 body, appends its new lines and encodes the result as UTF-16 again. On a UTF-32 file that gives a mixture which no reader can interpret. `HostsEncoding::Unrecognised` already exists for text that the program must neither read nor save, so it is the right answer here, and callers need no new value to handle. Real UTF-32 support would need its own decoding and encoding and a new enumerator, which is far more than a hosts file in this rare format justifies.

The simplest check would treat the four mark bytes as proof. They are not quite proof, because a UTF-16 file with a mark and U+0000 as its first character starts with exactly the same bytes. That file is odd, but it is handled as UTF-16 today, and I don't want to refuse it when its content settles the question. So the mark only raises the suspicion, and the four-byte groups after it decide.

The test for a group follows from the range of Unicode. The highest code point is 0x10FFFF, so in little-endian UTF-32 the fourth byte of a group is always zero and the third byte, the plane number, is at most 0x10. UTF-16 text usually breaks this at once. In FF FE 00 00 61 00 62 00 the group after the mark has 0x62 as its third byte, so the file stays `Utf16LE` with the same parts as now. I don't reject the surrogate range separately, because the two upper bytes are enough to tell ordinary text apart.

The check has to respect `kEncodingSample`. Part of the program passes only the start of a file to `SplitHostsFile`, at most `kEncodingSample` bytes, and it needs the same answer as it would get for the whole file. I therefore look only at complete groups within that sample. The sample is 512 bytes, which makes 128 groups: the mark is the first, and at most 127 others are examined. A rule based on the total file size, such as requiring a multiple of four, would break that agreement, so I leave the size out of it.

Some short inputs need a decision. The three bytes FF FE 00 don't contain the full four-byte mark, so they stay UTF-16 with an odd last byte. The four bytes FF FE 00 00 alone have no group to contradict the mark, so they become `Unrecognised`. The same holds when only an incomplete group follows, since it is ignored. A UTF-16 file that starts with a NUL can also satisfy every group by chance, if each second code unit after that NUL is 0x10 or lower. In these ambiguous cases refusing is the safer mistake, because the file is then left untouched.

The order of the tests matters: the UTF-32 check must run before the comparison with `kUtf16LEMark`, or it would never be reached for these files. That is why `parts` has to be declared at the top of `SplitHostsFile`. The big-endian UTF-32 mark, 00 00 FE FF, has no such clash. It equals none of the marks compared here, so such a file goes on to `EncodingByNuls` as before, and I leave that path alone. The comment at the head of the file describes how the encoding is chosen, so it should mention the new distinction.

A test should pin down the eight-byte example, including its empty mark and full body, and the UTF-16 example with the leading NUL. It should also cover the bare four-byte mark and the three-byte input. One more case is worth having: a UTF-32 file longer than 512 bytes and its first 512 bytes should both come out as `Unrecognised`. The strings in these tests need explicit lengths, because a literal converted without one ends at its first NUL.

@@ -1,8 +1,9 @@
 /*
  * Splits a hosts file's bytes into mark, body and a stray last byte, choosing the encoding from
  * the byte-order mark or, failing that, from how NULs fall in the even and odd places of the first
- * kEncodingSample bytes. DecodeUtf16 and EncodeUtf16 then turn a UTF-16 body into native code
- * units and back in either byte order.
+ * kEncodingSample bytes. The little-endian UTF-32 mark begins with the UTF-16 one; a file that has
+ * it is Unrecognised unless the bytes after the mark cannot be UTF-32. DecodeUtf16 and EncodeUtf16
+ * then turn a UTF-16 body into native code units and back in either byte order.
  */
 #include "encoding.h"
 
@@ -11,6 +12,15 @@
 namespace hostline {
 
 namespace {
+
+// The length is given because the mark itself holds NULs.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+
+// How many bytes UTF-32 takes for each code point.
+constexpr std::size_t kUtf32GroupSize = 4;
+
+// The highest code point is 0x10FFFF, so no plane number is above this.
+constexpr unsigned char kLastPlane = 0x10;
 
 // The encoding of a file without a mark, from the NULs among its first bytes.
 HostsEncoding EncodingByNuls(std::string_view file) {
@@ -30,6 +40,23 @@
     return HostsEncoding::Unrecognised;
 }
 
+// Whether a file is little-endian UTF-32 with a mark. A UTF-16 file that has a mark and then U+0000
+// starts with the same four bytes, so the groups after them must be possible code points too.
+bool IsMarkedUtf32LE(std::string_view file) {
+    if (file.substr(0, kUtf32LEMark.size()) != kUtf32LEMark) return false;
+    // Only whole groups within the sample count, so a file and its first kEncodingSample bytes are
+    // of the same kind.
+    const std::size_t groups = std::min(file.size(), kEncodingSample) / kUtf32GroupSize;
+    // The first group is the mark.
+    for (std::size_t i = 1; i < groups; ++i) {
+        const auto plane = static_cast<unsigned char>(file[i * kUtf32GroupSize + 2]);
+        const char top = file[i * kUtf32GroupSize + 3];
+        // For example, "ab" in UTF-16 is 61 00 62 00, and there is no plane 0x62.
+        if (top != '\0' || plane > kLastPlane) return false;
+    }
+    return true;
+}
+
 HostsFileParts Utf16Parts(std::string_view file, HostsEncoding encoding, std::size_t markSize) {
     HostsFileParts parts;
     parts.Encoding = encoding;
@@ -45,9 +72,15 @@
 }  // namespace
 
 HostsFileParts SplitHostsFile(std::string_view file) {
+    HostsFileParts parts;
+    // Asked before the UTF-16 marks, because the first two bytes of this mark are kUtf16LEMark.
+    if (IsMarkedUtf32LE(file)) {
+        parts.Encoding = HostsEncoding::Unrecognised;
+        parts.Body = file;
+        return parts;
+    }
     if (file.substr(0, 2) == kUtf16LEMark) return Utf16Parts(file, HostsEncoding::Utf16LE, 2);
     if (file.substr(0, 2) == kUtf16BEMark) return Utf16Parts(file, HostsEncoding::Utf16BE, 2);
-    HostsFileParts parts;
     if (file.substr(0, 3) == kUtf8Mark) {
         parts.Encoding = HostsEncoding::Utf8Bom;
         parts.Mark = file.substr(0, 3);
